The hostile reply test accepts a result that has lost most of its reply. It compares the kind of outcome, such as "array" or "string", and then sets only upper limits on heap, allocations and cycle walk. A parser that dropped values from the larger replies would use less of all three and still pass. For every shape whose result should hold the repeated content, the test should show that the amount held grows with the reply. For the cut reply and the names without values, it should show that the result holds nothing. The printed line should report the amount held too.

The test parses each hostile shape at three sizes and looks at four things: the outcome text, the peak heap per byte of reply, the cycle walk, and how heap and allocations grow from one size to the next. The outcome is only a type, an error code or an exception text. The other checks are upper limits or, for the cycle walk, an expectation of zero. Nothing in the loop looks at how much of the reply is in the result, so the test is blind in one direction.

That direction matters because losing data makes each of these figures better. Suppose a parser stopped adding items to an array after the first 100000. For the TinyValues shape, the outcome is still "array" at every size. The peak heap at 4 MiB is close to the peak at 1 MiB, so the heap ratio is near 1 and passes `EXPECT_LE(heap, 6.0)`. The allocation ratio passes in the same way. A change meant to save memory could introduce just this fault, and this is the test its author would run to confirm the saving.

What I want is a measure of what the result holds, taken from the result itself. For a result that is a string, the natural measure is the length of its text, because the References and QuotesInCdata shapes each make one long string. For an array or a struct, it is the number of items held at any depth. One number of type `std::size_t` covers both, and it goes into `Measure` as `kept`, beside the heap figures. The two units are never mixed, because each shape is compared only with itself at another size.

The count has to reach nested containers. DeepTimesWide puts its empty arrays under 999 levels of arrays, and DeepChains nests 999 arrays in each chain, so a count of the outermost items would say little about either. I walk the tree with an explicit vector of item pointers instead of recursion, in the same spirit as the library, which releases nested containers with a loop. The pointers stay valid during the walk because the caller holds the result. An item that is neither an array nor a struct adds nothing of its own, since its container has already counted it.

The place of the walk in `measure` matters. It needs a vector of pointers, and for a string result `GetAsString` returns a copy of the whole text. If either happened while the meter ran, it would add to the peak and the allocations that the test attributes to the parser. I therefore count only after `meter.stop()`, when the heap figures are fixed. The walk reads items and puts none into a container, so it should leave the cycle visits alone as well.

Parse can also raise, and `measure` then records the message as the outcome. The result stays as it was at that moment, and I do not want to rely on its being set. The count is therefore taken only when `RpcResult()` gives a non-null pointer, and otherwise `kept` stays 0. A parser that begins to raise for one of these shapes then fails on the outcome comparison with a readable message, and the test program does not crash.

Two shapes should hold nothing. OpenRun is a cut reply whose outcome is "error 601", and an error result is not a string, an array or a struct, so it counts as 0. NamesWithoutValues gives a struct, but no value ever takes its names, so that struct has no members and also counts as 0. The expectation therefore belongs in the `expected` table, as a flag next to the outcome, and not in a special case inside the loop. With the extra column two entries no longer fit comfortably on a line, so the table has one shape per line, in the same order, because it is indexed by the enum value.

For each size, I compare whether `kept` is above zero with that flag. This catches both an empty result where content is due and stray content where none is due. It also protects the growth check, because `ratio` replaces a zero divisor with 1, so a smallest result that held nothing could otherwise give a huge and passing ratio.

For growth, I ask for at least 3.0 where the reply is four times as large. Exactly 4 would be wrong, because the replies have fixed parts and are built from whole units, and the numbered members of WideStruct probably get longer as their numbers do. These effects shift the ratio only a little, so 3.0 leaves room for them and still fails when a quarter or more of the growth is lost with some margin. I considered exact counts per shape, but they would repeat the generator's unit lengths in this file and break whenever a unit changed.

TinyValues shows the difference. Its unit `<value/>` is 8 bytes, so a 1 MiB reply can hold at most 131072 items and a 4 MiB reply at most 524288. The present checks say nothing about either number. With the new ones, a correct parser gives a `kept` ratio of about 4 and passes, while the parser that stops at 100000 gives 100000 at both sizes, a ratio of 1.00, and fails. For NamesWithoutValues, `kept` is 0 at each size, the flag is false, and the growth check does not apply.

The existing limits stay as they are, including the 6.0 for heap and allocations. The printed line gains the ratio and the count at its end, so a failure can be read next to the heap figures. The comment at the top of the file should also name this third property, because it tells a reader what the test promises. The only new header is `<vector>`, since the parser's header already brings in the item, array and struct types that the walk uses.

@@ -1,12 +1,15 @@
 // Replies of 1, 4 and 16 MiB in the shapes a hostile server may send: the heap the parser
 // takes and the work it does (blocks allocated, containers walked by the cycle check) must
-// grow with the reply's size alone, whatever its depth. Work is counted, never timed.
+// grow with the reply's size alone, whatever its depth. Work is counted, never timed. What
+// the result holds must grow with the reply too: a parser that drops values is not a thrifty
+// one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/heap_meter.h"
 #include "support/hostile_replies.h"
@@ -29,7 +32,31 @@
   test::HeapUse heap;
   std::uint64_t cycleWalk = 0;
   std::string outcome;  // the result's type, an error result's code or the exception's text
+  std::size_t kept = 0;  // what the result holds, as keptIn counts it
 };
+
+// How much of a reply its result holds: the length of a string, or the items of an array or
+// struct at every depth. Anything else, an error included, holds nothing. The nesting is
+// walked with a loop, as deep as it may be.
+std::size_t keptIn(const IRpcCustomItem& result) {
+  if (result.IsString()) return result.GetAsString().size();
+  std::size_t kept = 0;
+  std::vector<const IRpcCustomItem*> open{&result};
+  while (!open.empty()) {
+    const IRpcCustomItem* item = open.back();
+    open.pop_back();
+    if (item->IsArray()) {
+      const RpcArrayPtr array = item->GetAsArray();
+      for (int i = 0; i < array->Count(); ++i) open.push_back(array->GetItems(i));
+      kept += static_cast<std::size_t>(array->Count());
+    } else if (item->IsStruct()) {
+      const RpcStructPtr members = item->GetAsStruct();
+      for (int i = 0; i < members->Count(); ++i) open.push_back(members->GetItems(i));
+      kept += static_cast<std::size_t>(members->Count());
+    }
+  }
+  return kept;
+}
 
 std::string outcomeOf(const TRpcClientParser& parser) {
   const RpcResultPtr result = parser.RpcResult();
@@ -62,6 +89,8 @@
       m.outcome = error.message();
     }
     m.heap = meter.stop();
+    // Counted once the meter has stopped: the count takes heap of its own.
+    if (const RpcResultPtr result = parser.RpcResult()) m.kept = keptIn(*result);
   }
   m.cycleWalk = cycleCheckVisits() - walkedBefore;
   return m;
@@ -75,19 +104,26 @@
   const struct {
     HostileShape shape;
     const char* outcome;
+    bool keeps;  // whether the result holds what the shape repeats
   } expected[] = {
-      {HostileShape::DeepTimesWide, "array"},       {HostileShape::DeepChains, "array"},
-      {HostileShape::OpenRun, "error 601"},         {HostileShape::References, "string"},
-      {HostileShape::QuotesInCdata, "string"},      {HostileShape::WideStruct, "struct"},
-      {HostileShape::NamesWithoutValues, "struct"}, {HostileShape::TinyValues, "array"},
+      {HostileShape::DeepTimesWide, "array", true},
+      {HostileShape::DeepChains, "array", true},
+      {HostileShape::OpenRun, "error 601", false},
+      {HostileShape::References, "string", true},
+      {HostileShape::QuotesInCdata, "string", true},
+      {HostileShape::WideStruct, "struct", true},
+      {HostileShape::NamesWithoutValues, "struct", false},
+      {HostileShape::TinyValues, "array", true},
   };
   ASSERT_EQ(std::size(expected), test::hostileShapes().size());
   for (const auto& info : test::hostileShapes()) {
     SCOPED_TRACE(info.name);
     Measure m[3];
     for (int i = 0; i < 3; ++i) m[i] = measure(info.shape, kSmallest << (2 * i));
+    const auto& want = expected[static_cast<int>(info.shape)];
     for (const Measure& one : m) {
-      EXPECT_EQ(one.outcome, expected[static_cast<int>(info.shape)].outcome);
+      EXPECT_EQ(one.outcome, want.outcome);
+      EXPECT_EQ(one.kept > 0, want.keeps) << "kept " << one.kept;
       EXPECT_LE(one.heap.peakBytes, kMostBytesPerByte * one.replyBytes);
       // The parser builds from the leaves up: no value it adds is walked for a cycle.
       EXPECT_EQ(one.cycleWalk, 0u);
@@ -95,13 +131,19 @@
     for (int i = 1; i < 3; ++i) {
       const double heap = ratio(m[i].heap.peakBytes, m[i - 1].heap.peakBytes);
       const double work = ratio(m[i].heap.allocations, m[i - 1].heap.allocations);
-      std::printf("%-18s %4zu KiB / %4zu KiB: heap %.2f (%zu bytes), allocations %.2f (%zu)\n",
+      const double kept = ratio(m[i].kept, m[i - 1].kept);
+      std::printf("%-18s %4zu KiB / %4zu KiB: heap %.2f (%zu bytes), allocations %.2f (%zu), "
+                  "kept %.2f (%zu)\n",
                   info.name, m[i].replyBytes >> 10, m[i - 1].replyBytes >> 10, heap,
-                  m[i].heap.peakBytes, work, m[i].heap.allocations);
+                  m[i].heap.peakBytes, work, m[i].heap.allocations, kept, m[i].kept);
       // Four times the reply, about four times the heap and the work; depth times width
       // would give sixteen.
       EXPECT_LE(heap, 6.0);
       EXPECT_LE(work, 6.0);
+      // And about four times the content: clearly less means that values were dropped.
+      if (want.keeps) {
+        EXPECT_GE(kept, 3.0);
+      }
     }
   }
 }
